Giving a value to an option that takes none, as in `-overwrite=no`, is reported as an unknown option, although the usage text lists `-overwrite`. The error should instead say that this option takes no value, so that users see what to correct. Truly unknown options keep their present message.

The table declares `overwrite` and `help` with `no_argument`. When one of them is written with an equals sign and a value, `getopt_long_only` recognises the name but refuses the value, and it returns the same '?' that it returns for a name it does not know. Both cases land in the `default` label, which has only one text for them. So `-overwrite=no` gives "unknown option -overwrite=no". The worker prints that error directly above the usage text, which offers `-overwrite`, so the two contradict each other.

getopt does tell the cases apart, through `optopt`. In glibc it holds the `val` of the matched entry when a flag was given a value, and 0 when a long name is unknown. I don't want to test merely for a nonzero `optopt`, because getopt can also put the character of a bad short option there. Looking the number up among the `no_argument` entries is stricter, and it also yields the full name. The lookup has to stop at the closing entry, whose zeros would otherwise match an `optopt` of 0. Searching the typed text for '=' would not be enough, since `-bogus=1` contains one as well and really is unknown.

With the new branch, `-overwrite=no` gives "option -overwrite=no has a value, but -overwrite takes none". getopt accepts abbreviations, so `-over=no` gives "option -over=no has a value, but -overwrite takes none", which shows both what was typed and which option it was taken for. `-bogus` and `-bogus=1` still give "unknown option" followed by the typed text.

Making the value optional and reading yes or no from it would be another way, but it would give `-overwrite` a new meaning where a clear refusal is enough. The command line remains a mistake as before; only the wording differs. A test should pin down `-overwrite=no`, an abbreviated form, `--help=x` and an unknown name with a value. It should also check that `overwrite` stays false after the refused value.

@@ -31,6 +31,16 @@
     {"help", no_argument, nullptr, help},
     {nullptr, 0, nullptr, 0},
 };
+
+// The name of the option with this value in the table if it is one that takes no argument, else
+// nullptr.
+const char* flagName(int value) {
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        if (entry->has_arg == no_argument && entry->val == value)
+            return entry->name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,9 +96,16 @@
             // user typed it.
             mistake(std::string("option ") + argv[optind - 1] + " needs a value");
             break;
-        default:
-            mistake(std::string("unknown option ") + argv[optind - 1]);
+        default: {
+            // An unknown name and a value given to a flag, as in -overwrite=no, come back alike.
+            // Only for the flag does optopt hold a value from the table.
+            const char* flag = flagName(optopt);
+            if (flag != nullptr)
+                mistake(std::string("option ") + argv[optind - 1] + " has a value, but -" + flag + " takes none");
+            else
+                mistake(std::string("unknown option ") + argv[optind - 1]);
             break;
+        }
         }
     }
     // Once getopt returns -1, the elements from optind on are not options. Only the first of them
